`nerav make --help` doesn't say that PICTURE may be a .vxtheme package, and it shows no complete command line. Users can easily miss that a finished package can be built again. Make this help explain the package case and give a few ready-to-use examples.

`MakeUsage` opens with the usage line, says that the package and its preview are built from PICTURE, lists the options and ends with `kOptionForms` and `kExitStatus`. Its opening sentences treat PICTURE as a picture only. The command accepts more than that: the comments on `MakeRequest` say that PICTURE may be a .vxtheme, and options left out are kept as nullopt so that the package's own options stay. The fixed text also never puts the words of a command together in one complete line.

I add the package case to the opening sentences, because it concerns the operand, and the option lines are the wrong place to explain an operand. The wording names alignment, stretch widths, tone and text colours, and stops there. The first three are nullopt when not given, and the colour request says that a package keeps its own colours. The scrim and the PNG compression have plain defaults in the request, so a promise that every option stays would be wrong.

The examples go into a constant beside `kOptionForms`, since the fixed text on exit statuses is held the same way. Generating them from the option table would not work well, because a row knows its name and values but not which combination is worth showing. The cost is that the examples can drift from `MakeOptions`, so a comment says so. I use only `--tone auto`, `--width screen` and `--colours auto`, which the request's comments document. One example is written as `--tone=auto`, so both forms described by `kOptionForms` appear.

Today `nerav make --help` goes from "prints their paths." straight to the options, and from the sentence on option forms straight to the exit statuses. With the change, two lines about packages come before the options, and an "Examples:" block, set off by blank lines, comes before the exit statuses, which still end the text. `MakeUsage` keeps its signature, so `make_command.cpp` prints the longer text without any change. A test should check that the help mentions .vxtheme, and should pass the words after "make" of each example to `ParseMakeArguments`, expecting `kDone`, which would catch the drift.

@@ -21,6 +21,15 @@
 constexpr const char* kOptionForms =
     "Options take their value as --opt value or --opt=value; word values are "
     "case-insensitive.\n";
+
+// Whole command lines for `nerav make --help`. They are written by hand, not taken from
+// MakeOptions: an option renamed there has to be renamed here too.
+constexpr const char* kMakeExamples =
+    "Examples:\n"
+    "  nerav make photo.jpg --tone auto       the tone whose texts contrast better\n"
+    "  nerav make photo.jpg --width screen    scaled to the width of the screen\n"
+    "  nerav make photo.jpg --colours auto    text colours taken from the picture\n"
+    "  nerav make old.vxtheme --tone=auto     a package built again, its tone chosen afresh\n";
 
 constexpr const char* kExitStatus =
     "Exit status: 0 when everything asked was done; 1 when input or output failed or an\n"
@@ -58,8 +67,10 @@
 std::string MakeUsage() {
   return "Usage: nerav make PICTURE [OPTIONS]\n"
          "Builds release/NAME.vxtheme and its preview release/NAME.jpg from PICTURE, as the\n"
-         "window's generate button does, and prints their paths.\n\nOptions:\n" +
-         MakeOptionLines() + "\n" + kOptionForms + kExitStatus;
+         "window's generate button does, and prints their paths.\n"
+         "PICTURE may also be a theme package (.vxtheme): its own alignment, stretch widths,\n"
+         "tone and text colours stay where no option changes them.\n\nOptions:\n" +
+         MakeOptionLines() + "\n" + kOptionForms + "\n" + kMakeExamples + "\n" + kExitStatus;
 }
 
 std::string BitmapUsage() {
